The recovery sequence in RunRecoverySteps is written out by hand, one block per step. Every gated block repeats the gate check, the handshake, the token request and StepEnd, and the option HAL and device HAL blocks also carry their own copies of the locking and failure handling. The real differences between steps are hard to see, and a new or moved step can easily miss part of the protocol. Describe the sequence in one place and carry out the protocol in one place. Order, registry values, log lines and outcomes must stay exactly as they are today.

RunRecoverySteps is a straight run of blocks today. It begins with an ungated step for the runtime and the machine's HAL, continues with five gated blocks, and ends with an ungated step that renames the layout files. Each gated block asks Skipped about its gate, calls StepHandshake, returns false if that gives up, does its work and calls StepEnd. That protocol is the contract with the program that requested the recovery, yet it exists only as a pattern that each block has to copy correctly.

The copies already differ in form. Three of the gated blocks do their work through RunStep, which takes the token, locks the content state and catches whatever escapes. The option HAL and device HAL blocks do the same three things inline. A reader has to compare them closely to find out which differences are intended and which are only a different way of writing the same thing.

When I compare them, the intended differences are few. The option HAL is installed only when ChassisType is 3, and its failure is logged as "[Server] no response" at error level. The device HAL failure has the same text but goes out at debug level. RunStep logs "[Server][Recovery] no response" at error level. Everything else in the two inline blocks matches RunStep.

The handshake has one more real difference. The framework and main SDK share the gate StepTest-FrameworkMainSDK, and both do a handshake, with numbers 1 and 2. Only the first passes true for raiseStart, and StepEnd is written once, after both. Every other gated block has a single step that passes true. So the rule is that the first step behind a gate raises the start, and StepEnd closes the whole gate.

That rule gives me the shape of the data: a group has a gate and a list of steps. A step has its number, the debug line it starts with, its actions, an optional chassis restriction, and the level and text of its failure line. The common values are defaults, so only the option HAL and the device HAL mention a failure text, and only the device HAL mentions a level. The exceptions then stand out in the table.

I considered the smaller change of giving RunStep two more parameters and moving the two inline blocks onto it. That would remove the duplicated locking and catching, but each block would still spell out the gate, the handshake and StepEnd. Leaving out one StepEnd would still compile, and the requesting program would be the one to notice. With a group runner, a new row gets the whole protocol without its author having to remember it.

I also considered a table at namespace scope. The actions need the RecoveryCalls that the caller passes and the product line read at the start, so such a table would need function signatures that carry both. A local array in RunRecoverySteps can use lambdas that capture them by reference. Those references are safe because the array is used and destroyed inside the same function call.

The moment at which each condition is read has to be preserved. The gates are read from the registry one block at a time now, so a gate that becomes "N" while an earlier step runs still takes effect. I therefore store only the gate's name in the table, and the runner calls Skipped when the group's turn comes. ChassisType is likewise compared inside RunStep, after the handshake, and not while the table is built.

The token has a similar ordering constraint. The present comment says it is taken after each wait so that a long wait leaves no stale token. A stored token is reused for 240 seconds, while a handshake may wait up to 30 minutes, so this order matters. RunStep keeps taking it first, and the group runner calls RunStep only after the handshake. The chassis comparison must come after the token request, because today the option HAL block requests a token even on a machine where it installs nothing.

Take ChassisType 1 with StepTest-OHal not set to "N". The present code does the handshake for number 4, calls GetLimitedToken, skips the install along with its "[Recovery] InstallOptionHal" line, and calls StepEnd. In the new code the group runner does the handshake for L"4", and RunStep calls GetLimitedToken and returns because onlyChassis is 3. The runner then calls StepEnd. With ChassisType 3, both versions lock the content state, write the debug line and run the install within the item bound named OptionHal.

Take StepTest-FrameworkMainSDK open and a handshake that gives up at number 2. Today the framework has been reinstalled, the main SDK has not, StepEnd is not written and the function returns false. In the new code the second pass of the group's loop returns false before RunStep and before StepEnd, and RunRecoverySteps passes that false on at once. If the gate is "N" instead, RunStepGroup returns true without a handshake or StepEnd, and the option HAL group follows, as it does now.

The ungated work needs no special path outside the table. A group without a gate does no handshake and writes no StepEnd, which is what the first and last RunStep calls do today. The runtime and the NBDT HAL stay together in one step, because an exception from the first currently prevents the second, and splitting them would change that. The rename step has no opening debug line, so its title stays null. The line "[Recovery] RecoveryRampartHouseService End" comes after StepEnd, so it belongs to the group and not to the step.

The option HAL keeps its number 4 and still runs before the device HAL with number 3. The order of the rows is the order of execution, and the numbers are only what the requesting program is told. I keep the comment that says so, since somebody could otherwise sort the rows by number. RunRecoverySteps keeps its signature and its meaning of false, so RunRecovery needs no change. The structs use designated initializers, which fits because the gate's header already uses std::span and so requires C++20. The step lists need the vector header.

The tests that run RunRecovery with their own table of calls should pass without changes, and they are the main protection for this work. They should pin down the call order with all gates open, each gate set to "N" by itself, and a give-up at number 2 that leaves StepEnd unwritten. They should also cover a chassis other than 3 that still completes the option HAL's handshake. Finally, a throwing option HAL and a throwing device HAL should each leave their present failure line at its present level, with the following steps still running.

@@ -2,11 +2,14 @@
 // reinstalls the companion software step by step, each gated step through a
 // small registry handshake with the program that asked (StepStart, StepNum,
 // StepEnd), and clears the request once the four key components are installed.
-// It also installs the updater runtime on every start.
+// It also installs the updater runtime on every start. The steps, in the order
+// they run, are one table (RunRecoverySteps); the handshake around them is
+// carried out in one place (RunStepGroup).
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -57,15 +60,36 @@
 
 bool Skipped(const wchar_t* gate) { return GetPackageRegValue(gate) == L"N"; }
 
+// One step of the recovery: what it does once its turn has come, and the line
+// that a failure it lets out leaves in the log.
+struct RecoveryStep {
+  const wchar_t* number = nullptr;  // its StepNum; unused in a group without a gate
+  const char* title = nullptr;      // the debug line it begins with; null: none
+  std::function<void()> actions;
+  int32_t onlyChassis = 0;  // acts on this ChassisType only; 0: on any
+  LogLevel failureLevel = kLogError;
+  const char* failureText = "[Server][Recovery] no response";
+};
+
+// The steps behind one gate: skipped together, and closed by one StepEnd.
+struct StepGroup {
+  const wchar_t* gate = nullptr;  // null: always run, with no handshake and no StepEnd
+  std::vector<RecoveryStep> steps;
+  const char* endLine = nullptr;  // a debug line after StepEnd; null: none
+};
+
 // Runs one step's actions holding the content state, with the token taken
-// first. A failure the step lets out is logged and the recovery goes on.
-void RunStep(const std::function<void()>& actions) {
+// first: after the step's wait, so a long wait leaves no stale token. A failure
+// the step lets out is logged and the recovery goes on.
+void RunStep(const RecoveryStep& step) {
   GetLimitedToken(false);
+  if (step.onlyChassis != 0 && ChassisType != step.onlyChassis) return;
   ContentStateGuard hold(ContentStateLock());
+  if (step.title) Debug(step.title);
   try {
-    actions();
+    step.actions();
   } catch (...) {
-    WriteLog(kLogError, "[Server][Recovery] no response");
+    WriteLog(step.failureLevel, step.failureText);
   }
 }
 
@@ -78,85 +102,80 @@
   reinstall();
 }
 
-// Steps 1 to 7; false when a handshake gave up.
+// Runs one group unless its gate skips it: each step after its own handshake
+// (only the group's first step raises StepStart), then StepEnd. False when a
+// handshake gave up; the rest of the group and its StepEnd are left out then.
+bool RunStepGroup(const StepGroup& group) {
+  if (group.gate && Skipped(group.gate)) return true;
+  for (const RecoveryStep& step : group.steps) {
+    const bool raiseStart = &step == &group.steps.front();
+    if (group.gate && !StepHandshake(step.number, raiseStart)) return false;
+    RunStep(step);
+  }
+  if (group.gate) StepEnd();
+  if (group.endLine) Debug(group.endLine);
+  return true;
+}
+
+// The recovery's steps, in the order they run; false when a handshake gave up.
 bool RunRecoverySteps(const RecoveryCalls& calls) {
   const std::string productLine = StartupProductLine.Get();
 
-  RunStep([&]() {
-    Debug("[Recovery] Recoveryvcredist");
-    Component("vcredist", calls.vcRuntime);
-    if (productLine != "MB") {
-      Debug("[Recovery] RecoveryNBDTHal");
-      Component("NBDTHal", calls.nbdtHal);
-    }
-  });
-
-  if (!Skipped(L"StepTest-FrameworkMainSDK")) {
-    if (!StepHandshake(L"1", true)) return false;
-    RunStep([&]() {
-      Debug("[Recovery] RecoveryKovaFramework");
-      Component("FrameworkServiceSetup", calls.framework);
-    });
-    if (!StepHandshake(L"2", false)) return false;
-    RunStep([&]() {
-      Debug("[Recovery] RecoveryMainSDK");
-      Component("MainSDK", calls.mainSdk);
-    });
-    StepEnd();
-  }
-
-  // The option HAL (step number 4) runs before the device HALs (number 3).
-  // The token is taken after each wait, so a long wait leaves no stale token.
-  if (!Skipped(L"StepTest-OHal")) {
-    if (!StepHandshake(L"4", true)) return false;
-    GetLimitedToken(false);
-    if (ChassisType == 3) {
-      ContentStateGuard hold(ContentStateLock());
-      Debug("[Recovery] InstallOptionHal");
-      try {
-        Component("OptionHal", calls.optionHal);
-      } catch (...) {
-        WriteLog(kLogError, "[Server] no response");
-      }
-    }
-    StepEnd();
-  }
-  if (!Skipped(L"StepTest-DHal")) {
-    if (!StepHandshake(L"3", true)) return false;
-    GetLimitedToken(false);
-    {
-      ContentStateGuard hold(ContentStateLock());
-      Debug("[Recovery] RecoveryDevice");
-      try {
-        calls.deviceHals();
-      } catch (...) {
-        Debug("[Server] no response");
-      }
-    }
-    StepEnd();
-  }
-
-  if (!Skipped(L"StepTest-LS")) {
-    if (!StepHandshake(L"5", true)) return false;
-    RunStep([&]() {
-      Debug("[Recovery] RecoveryLightingService & LayerManager");
-      Component("LUMO lighting effect add-on", calls.addOn);
-      Component("LightingService", calls.lightingService);
-    });
-    StepEnd();
-  }
-
-  if (!Skipped(L"StepTest-RHS")) {
-    if (!StepHandshake(L"6", true)) return false;
-    RunStep([&]() {
-      Debug("[Recovery] RecoveryRampartHouseService");
-      Component("RampartHouseService", [&] { calls.controlCentreService(productLine); });
-    });
-    StepEnd();
-    Debug("[Recovery] RecoveryRampartHouseService End");
-  }
-
-  RunStep([&]() { calls.renameLayoutFiles(productLine); });
+  const StepGroup groups[] = {
+      {.steps = {{.title = "[Recovery] Recoveryvcredist",
+                  .actions =
+                      [&] {
+                        Component("vcredist", calls.vcRuntime);
+                        if (productLine != "MB") {
+                          Debug("[Recovery] RecoveryNBDTHal");
+                          Component("NBDTHal", calls.nbdtHal);
+                        }
+                      }}}},
+
+      {.gate = L"StepTest-FrameworkMainSDK",
+       .steps = {{.number = L"1",
+                  .title = "[Recovery] RecoveryKovaFramework",
+                  .actions = [&] { Component("FrameworkServiceSetup", calls.framework); }},
+                 {.number = L"2",
+                  .title = "[Recovery] RecoveryMainSDK",
+                  .actions = [&] { Component("MainSDK", calls.mainSdk); }}}},
+
+      // The option HAL (step number 4) runs before the device HALs (number 3).
+      {.gate = L"StepTest-OHal",
+       .steps = {{.number = L"4",
+                  .title = "[Recovery] InstallOptionHal",
+                  .actions = [&] { Component("OptionHal", calls.optionHal); },
+                  .onlyChassis = 3,
+                  .failureText = "[Server] no response"}}},
+      {.gate = L"StepTest-DHal",
+       .steps = {{.number = L"3",
+                  .title = "[Recovery] RecoveryDevice",
+                  .actions = [&] { calls.deviceHals(); },
+                  .failureLevel = kLogDebug,
+                  .failureText = "[Server] no response"}}},
+
+      {.gate = L"StepTest-LS",
+       .steps = {{.number = L"5",
+                  .title = "[Recovery] RecoveryLightingService & LayerManager",
+                  .actions =
+                      [&] {
+                        Component("LUMO lighting effect add-on", calls.addOn);
+                        Component("LightingService", calls.lightingService);
+                      }}}},
+
+      {.gate = L"StepTest-RHS",
+       .steps = {{.number = L"6",
+                  .title = "[Recovery] RecoveryRampartHouseService",
+                  .actions =
+                      [&] { Component("RampartHouseService", [&] { calls.controlCentreService(productLine); }); }}},
+       .endLine = "[Recovery] RecoveryRampartHouseService End"},
+
+      {.steps = {{.actions = [&] { calls.renameLayoutFiles(productLine); }}}},
+  };
+
+  for (const StepGroup& group : groups) {
+    if (!RunStepGroup(group)) return false;
+  }
   return true;
 }
 
